When reading the stream header fails with a real read error, RawStreamReader loses the reason. The caller gets the same unread status as for input that simply ended, and read_error() still gives 0. A bad descriptor or an I/O failure therefore looks like a short stream. After a failed header read, read_error() should give the errno, as it already does for the sample data, and stay 0 when the input just ends. Header and sample reading should also share one set of rules for short reads, end of input and failure. Statuses and returned frames stay as they are.

The header path goes through read_exact, which returns a bool. It calls read_some in a loop and returns false as soon as the result is zero or negative. Zero means that the input ended, and a negative value means that read(2) failed with an errno worth reporting. By the time read_header sees the answer, the two cases are the same, and it can only return magic_unread, rate_unread or aux_unread.

The sample path does better. In read_frames a negative result stores errno in error_number, which is what read_error() gives. The class therefore already has a place for the failure, but the header path never writes to it. The remark above read_header even says that the function changes no member, and that is the defect in one sentence.

A concrete input is a reader built on descriptor -1. The first read fails with EBADF, read_exact returns false, and read_header returns magic_unread while read_error() gives 0. A pipe closed after four bytes gives the same pair of values, although nothing is wrong with that descriptor. With the new code the first case still returns magic_unread, but read_error() gives EBADF. The pipe still returns magic_unread with read_error() at 0.

The smallest repair would be to assign errno in read_header after each failed read_exact. That is fragile, because errno means something only after a negative return, and read_exact also returns false at the end of input. The caller would then store whatever an earlier call left in errno and report a failure for a stream that is merely short. The helper has to say which of the two happened, so a bool is the wrong return type.

I therefore let the helper return a small struct, ReadResult, with the number of bytes read and an error that is 0 unless read(2) failed. errno is copied right where the negative result is seen, before anything else can overwrite it. Too few bytes with no error means the end of input, so a third state is not needed. Another HeaderStatus value would also carry the distinction, but it would change a public enum that callers may switch on, while read_error() already exists for this purpose.

Once the helper returns a count, it can serve the sample path too. read_frames has its own loop around read_some, which goes round again while less than one record has arrived. That is the same job as read_exact with a different stopping point: the header wants exactly eight bytes, while the samples want at least one record and as much more as fits. read_at_least takes the buffer and the wanted minimum separately. For a header field both are field.size(), so it cannot read past the field, and the order of reading a field, checking it and then reading the next one is kept.

In read_frames the wanted minimum is record_size - carried. Since carried is the remainder of a division by record_size, it is at most 5, so the minimum is at least 1. This matters because read_at_least with a minimum of 0 would return without reading, and an empty result tells the caller that the stream is over. The room offered is piece_size bytes starting at carried, and the input vector probably has space for that beyond a carried partial record, since the present code reads piece_size bytes at that same offset.

As an example for the samples, take a pipe that delivers 4 bytes and then 8. The present loop reads 4, finds no whole record, sets carried to 4 and goes round again. The second read brings available to 12, and the function returns 8 bytes of frames. The new code wants 6 bytes, gets 4, reads again, and ends with a size of 12. It unpacks the same two records and returns the same 8 bytes. The only difference is that the second read offers 4 bytes less room, because both reads now share one piece.

If 15 bytes arrive at once, whole is 12 and the last 3 bytes are carried from offset 12. The next call moves them to the start and asks for at least 3 more. If the input ends there, available is 3, the partial record is dropped, and an empty span is returned with the error at 0. If the read fails there instead, the span is just as empty, but error_number holds the errno. Both outcomes match the present ones.

An error and a full result cannot occur together. The loop in read_at_least stops once the minimum is reached, so a failure is recorded only while bytes are still missing. A failure that would follow a complete record shows up on the next call, as it does now. Both callers write error_number only when the result holds an error, so a successful header read does not clear an errno stored earlier. That agrees with the present behaviour, where nothing resets the member.

In read_header the three reads go through a local lambda, read_field, which stores the error and returns whether the field came in full. This keeps the three status lines in their present shape. An input that is_byte_stream rejects is still not read, so it leaves read_error() unchanged. Because the function now assigns a member, the remark about const and its NOLINTNEXTLINE marker are no longer true and have to go. The program also calls read_header before playing anything, and whether it should print the reason at that point is a separate decision for that caller.

Tests should pin down the pair of status and read_error(). A descriptor that cannot be read should give magic_unread with EBADF, and pipes cut short within each of the three fields should give the matching status with 0. For the samples, a record split across two writes should arrive as one frame, and a trailing partial record should yield an empty span with read_error() at 0. The split case guards the record_size - carried arithmetic, which is the easiest part of this to get wrong.

@@ -9,6 +9,14 @@
 #include "platform.h"
 
 namespace {
+
+// What reading brought: the number of bytes and, when read(2) failed before
+// there were enough of them, its errno. Too few bytes without an error mean
+// that the input ended.
+struct ReadResult {
+  std::size_t size = 0;
+  int error = 0;
+};
 
 // One read(2) that returns data, the end of input or a real error: it is
 // retried when a signal interrupts it, and waits for input when the
@@ -25,15 +33,20 @@
   }
 }
 
-// Reads until `data` is full; false when the input ended or failed first.
-bool read_exact(int fd, std::span<std::uint8_t> data) {
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = read_some(fd, data.data() + got, data.size() - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+// Reads into `data` until it holds at least `wanted` bytes, or the input ends
+// or fails first. The last read may bring more than is wanted, as far as
+// `data` has room.
+ReadResult read_at_least(int fd, std::span<std::uint8_t> data,
+                         std::size_t wanted) {
+  ReadResult result;
+  while (result.size < wanted) {
+    const auto rest = data.subspan(result.size);
+    const ssize_t n = read_some(fd, rest.data(), rest.size());
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.size += static_cast<std::size_t>(n);
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -78,38 +91,43 @@
 RawStreamReader::RawStreamReader(int fd)
     : fd(fd), input(piece_size + record_size) {}
 
-// Not const, though it changes no member: it consumes the input.
-// NOLINTNEXTLINE(readability-make-member-function-const)
 Header RawStreamReader::read_header() {
   std::array<std::uint8_t, header_field_size> field{};
-  if (!platform::is_byte_stream(fd) || !read_exact(fd, field))
+  // Whether the next field came in full; a failed read leaves its errno.
+  const auto read_field = [&] {
+    const ReadResult result = read_at_least(fd, field, field.size());
+    if (result.error != 0) error_number = result.error;
+    return result.size == field.size();
+  };
+  if (!platform::is_byte_stream(fd) || !read_field())
     return {.status = HeaderStatus::magic_unread};
   if (!is_stream_magic(field)) return {.status = HeaderStatus::bad_magic};
-  if (!read_exact(fd, field)) return {.status = HeaderStatus::rate_unread};
+  if (!read_field()) return {.status = HeaderStatus::rate_unread};
   const std::int64_t rate = decode_le64(field);
   if (!is_supported_rate(rate))
     return {.status = HeaderStatus::bad_rate, .rate = rate};
   // The aux control data is accepted whatever it holds.
-  if (!read_exact(fd, field)) return {.status = HeaderStatus::aux_unread};
+  if (!read_field()) return {.status = HeaderStatus::aux_unread};
   return {.status = HeaderStatus::valid, .rate = rate};
 }
 
 std::span<const std::uint8_t> RawStreamReader::read_frames() {
   std::memmove(input.data(), input.data() + carried_at, carried);
-  for (;;) {
-    const ssize_t n = read_some(fd, input.data() + carried, piece_size);
-    if (n <= 0) {
-      if (n < 0) error_number = errno;
-      carried_at = carried = 0;
-      return {};
-    }
-    const std::size_t available = carried + static_cast<std::size_t>(n);
-    const std::size_t whole = available - (available % record_size);
-    const std::size_t frame_bytes =
-        unpack_records(std::span(input.data(), whole), input.data());
-    carried_at = whole;
-    carried = available - whole;
-    if (frame_bytes > 0) return std::span(input.data(), frame_bytes);
-    // Less than one record so far: it is already at the start.
+  // Less than one record is carried, so at least one byte is wanted.
+  const ReadResult result =
+      read_at_least(fd, std::span(input).subspan(carried, piece_size),
+                    record_size - carried);
+  if (result.error != 0) error_number = result.error;
+  const std::size_t available = carried + result.size;
+  if (available < record_size) {
+    // The input ended or failed first: a partial record is dropped.
+    carried_at = carried = 0;
+    return {};
   }
+  const std::size_t whole = available - (available % record_size);
+  const std::size_t frame_bytes =
+      unpack_records(std::span(input.data(), whole), input.data());
+  carried_at = whole;
+  carried = available - whole;
+  return std::span(input.data(), frame_bytes);
 }
